The paint tests check that the screen's paint matches the drawing of every cached point, but no test appends a curve to a chart that has already been painted, and the random sweep gives each chart a single change. The kept picture and the reduced paths live across many paints, so mistakes that need a longer history can slip through. Please cover series being appended, replaced, all removed and put back after a paint, and random charts taken through a run of changes, some with several changes between two paints. The existing sweep must keep drawing the same charts.

The property these tests defend is simple: whatever happened to the chart before, PaintClient must show the same pixels as drawing every cached point. What makes it hard to keep is that the screen's paint remembers things. Each polyline series carries a path cut from its pixel cache, and the chart keeps a picture of the plot that a later paint copies back. Errors in such memory appear only after particular sequences of calls, so the sequences that the tests try matter as much as the charts.

The random sweep tries very short sequences. After its early paints it calls RandomChange once, compares, moves the mouse, compares again and drops the chart. A path or a picture that goes wrong only at the second or third change is never reached, and neither is a pair of changes with no paint between them.

The second gap is the direction in which the series list changes. The case just before the place where I add mine, with a long, an empty and two short series, removes series 0. Its reverse, a series appended after a paint, is missing. Appending is at least as interesting: the list is a std::vector of CSeries, so growing it can copy series that already own a path and a mapping number, and the legend can appear and take width from the plot.

I want both kinds of test. Named cases in the ScreenPaintAfterChange table reach the important transitions on every run and say in their name what broke. A longer sweep reaches combinations that nobody would list by hand. The sweep alone would leave it to chance whether a given transition is painted, and the table alone would stay with single steps.

For the table I add five cases. one_series_to_two brings the legend in. series_with_more_points appends 1000 points to a chart whose first curve has 256. series_replaced removes the second series and appends another under the same name. every_series_removed leaves an empty chart. emptied_and_filled_again calls RemoveAllSeries and then appends two shorter curves before the next paint.

series_replaced is the sharpest of these. Before the change the chart has two series, the second being "w2" in kColours[1] with style 0. Afterwards it again has two series, and the second is again "w2" in kColours[1] with style 0, but its points come from WordLikeCurve(3). I lock both axes in the setup so that the ranges probably stay as they are. The PlotPictureKey of the two states should then differ only in the mapping numbers, so a picture reused by mistake would show the old curve.

All five cases pass false for bKeepsTheCaches. That flag demands that the paint remaps nothing, and a freshly appended series has no mapped cache yet, so true would be wrong for the appending cases. For the removal of every series there is no cache left to compare, and the flag would prove nothing. The pixel comparisons run either way, and they are the point here.

The curves have to go in through AddSeries, because a ChangeCase is meant to act through the chart's own calls. CDrawingPlotter::Add is a test helper that appends directly to the list and would bypass whatever AddSeries does to ranges and caches. A small AppendCurve wraps the call and takes the colour from the series' position, modulo 4. In BuildRandomChart the present loop uses kColours[i] for i from 0 up to at most 3; with two series in the list the new expression gives kColours[2], just as i equal to 2 does. A sixth series, with five in the list, gets kColours[1] instead of running off the array.

The body of the loop in BuildRandomChart is what a random append needs, so I move it into AddRandomSeries and call it from both places. The order of the random draws must not change: first the X lock, then the Y lock, the points, the style, and the name last. If the name were drawn before the points, every chart of the existing sweep would become a different one, and its coverage would be swapped without anyone noticing.

For the same reason I do not add cases to the switch in RandomChange. It draws from 0 to 7, and widening that to 0 to 8 would change which change every later chart receives. Appending and clearing therefore go into a separate RandomListChange, and RandomStep chooses between the two functions. Only the new sweep calls RandomStep, so the old one keeps its draws.

Running many changes also exposes a limit that a single change never meets. RandomChange may pick a series index from the current count, and once a chart is empty the range would run from 0 to -1, which holds no index. RandomStep therefore sends an empty chart to RandomListChange, which always appends when the count is 0. I also state the requirement in the comment above RandomChange. The list is capped at six series so that a run of appends does not make the sweep slow.

The new sweep builds 30 charts and gives each 12 rounds. A round usually makes one change, and one time in three it makes two or three, so both a painted step and a step overtaken by the next one occur. After the comparison a mouse move and a second comparison usually follow; one time in four they are left out, so that some changes come directly after a full paint. A chart is compared at most 25 times: once at first, 12 times after changes and up to 12 times after moves.

A failure deep in such a run is of little use without its history. The sweep collects the names of the changes in a string, so a message reads like "chart 3, a removal, a resize, an added series", followed by the client size at that moment. The size matters because a resize in the middle replaces the frame. The existing trace already formats the size, so I move that into ClientSize and use it in both sweeps; the text of the old trace stays the same.

I leave some changes out on purpose. Decimals and titles are not part of PlotPictureKey, and whether a label can reach into a very small plot is a question of its own, which has to be checked before a test makes claims about it. The expected count of differing pixels is 0 everywhere, which is the promise that the comment on PaintClient in Plotter.h already makes, so the new tests hold the program to nothing new.

@@ -233,6 +233,13 @@
     for (size_t i = 0; i < curves.size(); ++i) chart.Add(names[i].c_str(), kColours[i % 4], 0, curves[i]);
 }
 
+// A curve appended through AddSeries, the chart's own call, in the colour of
+// its place in the list.
+void AppendCurve(CDrawingPlotter& chart, const std::string& name, int nStyle, const std::vector<PlotPoint>& points) {
+    const COLORREF crColour = kColours[chart.GetSeriesCount() % 4];
+    chart.AddSeries(name.c_str(), crColour, nStyle, points.data(), static_cast<UINT>(points.size()));
+}
+
 void SetRanges(CPlotter& chart, const Ranges& r) {
     chart.m_fXMin = r.xMin;
     chart.m_fXMax = r.xMax;
@@ -322,6 +329,50 @@
                        SetRanges(chart, {0.0f, 400.0f, 0.0f, 10.0f});
                    },
                    [](CDrawingPlotter& chart, PaintFrame&) { chart.RemoveSeries(0); }, false},
+        // The legend comes and takes its width from the plot.
+        ChangeCase{"one_series_to_two", {{0, 0, 800, 500}, 19},
+                   [](CDrawingPlotter& chart) {
+                       AddCurves(chart, {NoiseCurve(120, 9.0f, 1)}, {"a"});
+                       SetRanges(chart, {0.0f, 100.0f, 0.0f, 10.0f});
+                   },
+                   [](CDrawingPlotter& chart, PaintFrame&) { AppendCurve(chart, "b", 0, NoiseCurve(120, 9.0f, 2)); },
+                   false},
+        // The new curve is longer and higher than the one already painted.
+        ChangeCase{"series_with_more_points", {{0, 0, 1050, 609}, 19},
+                   [](CDrawingPlotter& chart) {
+                       AddCurves(chart, {NoiseCurve(256, 9.0f, 4)}, {"bytes"});
+                       SetRanges(chart, kBytes);
+                   },
+                   [](CDrawingPlotter& chart, PaintFrame&) {
+                       AppendCurve(chart, "more", 0, NoiseCurve(1000, 18.0f, 5));
+                   },
+                   false},
+        // The count, name, colour and style are those of before; only the
+        // points of the second series are others.
+        ChangeCase{"series_replaced", {{0, 0, 1050, 609}, 19},
+                   [](CDrawingPlotter& chart) {
+                       WordsBeyondTheEdges(chart, "w");
+                       chart.SetLockX(true);
+                       chart.SetLockY(true);
+                   },
+                   [](CDrawingPlotter& chart, PaintFrame&) {
+                       chart.RemoveSeries(1);
+                       AppendCurve(chart, "w2", 0, WordLikeCurve(3));
+                   },
+                   false},
+        ChangeCase{"every_series_removed", {{0, 0, 1050, 609}, 19},
+                   [](CDrawingPlotter& chart) { WordsBeyondTheEdges(chart, "w"); },
+                   [](CDrawingPlotter& chart, PaintFrame&) { chart.RemoveAllSeries(); }, false},
+        // No paint sees the chart empty: the new series follow the old ones
+        // directly, in their places and with fewer points.
+        ChangeCase{"emptied_and_filled_again", {{0, 0, 1050, 609}, 19},
+                   [](CDrawingPlotter& chart) { WordsBeyondTheEdges(chart, "w"); },
+                   [](CDrawingPlotter& chart, PaintFrame&) {
+                       chart.RemoveAllSeries();
+                       AppendCurve(chart, "w1", 0, NoiseCurve(300, 9.0f, 3));
+                       AppendCurve(chart, "w2", 0, NoiseCurve(50, 9.0f, 4));
+                   },
+                   false},
         ChangeCase{"names_shortened", {{0, 0, 1050, 609}, 19},
                    [](CDrawingPlotter& chart) { WordsBeyondTheEdges(chart, kLongName); },
                    [](CDrawingPlotter& chart, PaintFrame&) {
@@ -441,6 +492,16 @@
     if (r.OneIn(2)) chart.SetYMax(RandomEnd(r, yLo, yHi), true);
 }
 
+// The order of the draws decides which charts the sweeps see.
+void AddRandomSeries(CDrawingPlotter& chart, SweepRandom& r) {
+    chart.SetLockX(r.OneIn(4));
+    chart.SetLockY(r.OneIn(4));
+    const std::vector<PlotPoint> points = RandomCurve(r);
+    const int nStyle = r.OneIn(4) ? 1 : 0;
+    const std::string name = RandomName(r);
+    AppendCurve(chart, name, nStyle, points);
+}
+
 void BuildRandomChart(CDrawingPlotter& chart, SweepRandom& r) {
     chart.SetBackColor(RGB(r.Between(0, 255), r.Between(0, 255), r.Between(0, 255)));
     chart.EnableLockToggles(r.OneIn(2));
@@ -449,17 +510,12 @@
     chart.SetXDecimals(static_cast<UINT>(r.Between(0, 3)));
     chart.SetYDecimals(static_cast<UINT>(r.Between(0, 3)));
     const int nSeries = r.Between(1, 4);
-    for (int i = 0; i < nSeries; ++i) {
-        chart.SetLockX(r.OneIn(4));
-        chart.SetLockY(r.OneIn(4));
-        const std::vector<PlotPoint> points = RandomCurve(r);
-        const int nStyle = r.OneIn(4) ? 1 : 0;
-        chart.AddSeries(RandomName(r).c_str(), kColours[i], nStyle, points.data(), static_cast<UINT>(points.size()));
-    }
+    for (int i = 0; i < nSeries; ++i) AddRandomSeries(chart, r);
     RandomRanges(chart, r);
 }
 
 // One of the chart's calls, or a new frame for the paint; returns its name.
+// The chart must hold a series, since some of the calls pick one.
 const char* RandomChange(CDrawingPlotter& chart, PaintFrame& frame, SweepRandom& r) {
     const int nSeries = chart.GetSeriesCount();
     switch (r.Between(0, 7)) {
@@ -496,6 +552,35 @@
     }
 }
 
+// Most series that a run of changes gathers in one chart.
+constexpr int kMostSeries = 6;
+
+// A series appended, one removed, or all of them; returns the change's name.
+// An empty chart always gets a series.
+const char* RandomListChange(CDrawingPlotter& chart, SweepRandom& r) {
+    const int nSeries = chart.GetSeriesCount();
+    if (nSeries == 0 || (nSeries < kMostSeries && !r.OneIn(3))) {
+        AddRandomSeries(chart, r);
+        return "an added series";
+    }
+    if (r.OneIn(4)) {
+        chart.RemoveAllSeries();
+        return "the removal of every series";
+    }
+    chart.RemoveSeries(r.Between(0, nSeries - 1));
+    return "a removal";
+}
+
+// One change of a longer run: to the series list, or any that RandomChange makes.
+const char* RandomStep(CDrawingPlotter& chart, PaintFrame& frame, SweepRandom& r) {
+    if (chart.GetSeriesCount() == 0 || r.OneIn(3)) return RandomListChange(chart, r);
+    return RandomChange(chart, frame, r);
+}
+
+std::string ClientSize(const PaintFrame& frame) {
+    return std::to_string(frame.rcClient.right) + " x " + std::to_string(frame.rcClient.bottom);
+}
+
 // Mostly over the plot, where the crosshair follows; else anywhere, over the
 // labels, padlocks and legend.
 void RandomMove(CDrawingPlotter& chart, const PaintFrame& frame, SweepRandom& r) {
@@ -513,9 +598,7 @@
         CDrawingPlotter chart;
         BuildRandomChart(chart, r);
         PaintFrame frame = RandomFrame(r);
-        const RECT& rc = frame.rcClient;
-        SCOPED_TRACE("chart " + std::to_string(nChart) + ", client " + std::to_string(rc.right) + " x " +
-                     std::to_string(rc.bottom));
+        SCOPED_TRACE("chart " + std::to_string(nChart) + ", client " + ClientSize(frame));
         EXPECT_EQ(PaintDiffering(chart, frame), 0) << "the first paint";
         RandomMove(chart, frame, r);
         EXPECT_EQ(PaintDiffering(chart, frame), 0) << "a move";
@@ -525,3 +608,26 @@
         EXPECT_EQ(PaintDiffering(chart, frame), 0) << "a move after " << pszChange;
     }
 }
+
+// The paths and the kept picture outlive many paints: each chart goes through
+// a run of changes, now and then two or three of them between two paints, and
+// not every paint is followed by a mouse move.
+TEST(ScreenPaintSweep, RandomChartsThroughARunOfChanges) {
+    SweepRandom r(20240612u);
+    for (int nChart = 0; nChart < 30 && !::testing::Test::HasFailure(); ++nChart) {
+        CDrawingPlotter chart;
+        BuildRandomChart(chart, r);
+        PaintFrame frame = RandomFrame(r);
+        // Every change so far, for the message of a failure.
+        std::string history = "chart " + std::to_string(nChart);
+        EXPECT_EQ(PaintDiffering(chart, frame), 0) << history << ": the first paint, client " << ClientSize(frame);
+        for (int nRound = 0; nRound < 12 && !::testing::Test::HasFailure(); ++nRound) {
+            const int nChanges = r.OneIn(3) ? r.Between(2, 3) : 1;
+            for (int i = 0; i < nChanges; ++i) history += std::string(", ") + RandomStep(chart, frame, r);
+            EXPECT_EQ(PaintDiffering(chart, frame), 0) << history << ": client " << ClientSize(frame);
+            if (r.OneIn(4)) continue;
+            RandomMove(chart, frame, r);
+            EXPECT_EQ(PaintDiffering(chart, frame), 0) << history << ": a move, client " << ClientSize(frame);
+        }
+    }
+}
